The multi-megabyte BLOB test only writes through SetBlob and reads through ReadBlob. It should also cover a caller that writes a BLOB piece by piece with BlobWriter and reads it back with BlobReader, checking length and content, because a mistake in that direct use can pass unnoticed today.

The test stores the same bytes twice, row 1 from a stream and row 2 from memory, both through SetBlob. In both cases the statement decides how the data is cut. When the rows are read, ReadBlob likewise does the cutting. BlobWriter and BlobReader are public classes in which the caller chooses the piece and buffer sizes, and this test never exercises them by name. SetBlob and ReadBlob probably use them internally, but that would not cover sizes chosen by a caller, a BlobId passed through SetBlobId, or the length given by Tamanho.

I extend this test with a row 3 instead of writing a separate one, because the random data, the table and the ordered SELECT are already here. A new test would have to generate another buffer of more than 5 MiB just to make the same comparison. I keep the written pieces at 40,000 bytes, which is below TamanhoSegmentoBlob (65,535). The case then depends only on joining pieces in order, not on how Escreve splits an oversized one.

The size of dados is 5 * 1024 * 1024 + 123, or 5,243,003 bytes. At present this gives two rows and no explicit BlobWriter. With row 3, the loop makes 131 full writes and a last one of 3,003 bytes, so a short final piece is covered too. Reading uses a 7,000-byte buffer, so a 40,000-byte piece cannot fit in one call to Le. A reader that dropped the rest of a partly read segment would produce different content.

The test should pin down that Tamanho equals dados.size(), that Le never returns more than the buffer holds, and that the joined bytes equal dados. The bound on Le has to be a fatal check, since appending more than the buffer holds would read past its end. I clear lido before reusing it, because it still holds row 1. A final Proxima returning false confirms that the table holds exactly three rows.

@@ -183,6 +183,11 @@
         // Row 1 is written from a stream, row 2 from memory; both must read back equal to dados.
         ins.SetInt(0, 1).SetBlob(1, origem).Executa();
         ins.SetInt(0, 2).SetBlob(1, std::string_view(dados)).Executa();
+        // Row 3 is written in pieces the caller chooses, below one segment; the last is shorter.
+        BlobWriter escritor(tr);
+        for (std::size_t i = 0; i < dados.size(); i += 40'000)
+            escritor.Escreve(std::string_view(dados).substr(i, 40'000));
+        ins.SetInt(0, 3).SetBlobId(1, escritor.Fecha()).Executa();
         tr.Commit();
     }
     Transaction tr(Db(), true);
@@ -202,6 +207,18 @@
     EXPECT_TRUE(lido == dados) << "streamed BLOB differs";
     ASSERT_TRUE(c.Proxima());
     EXPECT_TRUE(c.ReadBlob(0) == dados) << "BLOB written from memory differs";
+    ASSERT_TRUE(c.Proxima());
+    BlobReader leitor(tr, c.GetBlobId(0));
+    EXPECT_EQ(leitor.Tamanho(), dados.size());
+    // A buffer smaller than the 40,000-byte pieces, so that one read cannot take a whole piece.
+    std::vector<char> pedaco(7'000);
+    lido.clear();
+    while (const std::size_t n = leitor.Le(pedaco.data(), pedaco.size())) {
+        ASSERT_LE(n, pedaco.size());
+        lido.append(pedaco.data(), n);
+    }
+    EXPECT_TRUE(lido == dados) << "BLOB written and read in pieces differs";
+    EXPECT_FALSE(c.Proxima());
 }
 
 TEST_F(FirebirdTest, ChaveDuplicadaReconhecidaPeloCodigo) {
